pgLibraryPresent answers yes as soon as libpq.so.5 can be loaded, even when that libpq is too old to have all the functions the program hands on to it. The store then starts, and a call such as PQenterPipelineMode quietly returns its failure value, with nothing to say that the function does not exist. Such a libpq should count as not present, and the reason given should name the functions it lacks. The check must cover every function forwarded here, and must not silently fall behind when another is added. A complete libpq, or none at all, should give the same answer as today.

pgLibraryPresent passes the question straight to the shared OnDemandLibrary object, whose present() only reports whether dlopen gave a handle. Its comment says that the answer holds for the forwarders too. That is true of the library as a whole, but not of each function in it. A forwarder depends on a second lookup, dlsym for its own name, and present() never asks about that one.

The two lookups come apart when the machine has an old libpq. The soname libpq.so.5 has stayed the same over many PostgreSQL releases, so dlopen succeeds on a release from before pipeline mode. PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync are the obvious candidates, because they are much younger than calls such as PQexec. For such a library, function() returns null for those three names and callOnDemand returns the value given for a missing function.

With the present lines, pgLibraryPresent(&missing) on that machine returns true and leaves missing untouched. Later PQenterPipelineMode(conn) returns 0, which is also what it returns for an ordinary refusal. PQerrorMessage does exist in the old library, so its text comes from that library, which knows nothing of a call that never reached it. The user probably sees a vague failure well after the moment when the cause could have been told.

With the new lines the same call returns false and sets missing to "libpq.so.5 is too old: it lacks PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync". The system environment code already takes a reason from pgLibraryPresent when it answers false, so this text travels the route that the loader's own message takes today. No caller has to change, because the signature and the meaning of the two answers stay as they are.

To ask about each function, something has to know all the names. The forwarders each carry their name as a string, but only inside a call, so nothing can go through them before they run. I therefore put the names in one table, kForwarded, in the order of the forwarders. The presence check walks it and collects every name that dlsym does not find, rather than stopping at the first, so that one message shows the whole gap.

A table kept by hand beside some fifty forwarders has an obvious weakness: somebody adds a forwarder and forgets the table, and the check is then incomplete without any sign of it. I want the compiler to catch that. ForwardedName is a small class with a consteval constructor that takes the string and searches kForwarded. If the name is not there, the constructor reaches a throw, which is not allowed in a constant expression, so the file does not compile.

For this to apply, every forwarder has to pass its string through that type. Rewriting each call would work, but it is a lot of churn for no gain in the calls themselves. Instead I replace the two using declarations with local templates, callOnDemand and callOnDemandVoid, whose name parameter is a ForwardedName. The constructor is deliberately implicit, so the string literals in the forwarders convert on their own and the calls keep their present form.

There is one trap in this, which is argument-dependent lookup. If libpq() went on returning vek::OnDemandLibrary&, an unqualified callOnDemand would also find the template in vek. That one takes a const char*, which matches a literal better than a user-defined conversion does. The unchecked version would win silently and the compile-time check would never run. So libpq() returns a local class, Libpq, that holds the OnDemandLibrary as a member. It must not derive from it, since base classes take part in that lookup as well.

Libpq is also the natural home for the stricter present(). It asks the inner library first and returns at once when that fails, so a missing library still yields the text of dlerror, unchanged. Only with a loaded library does it go through kForwarded. I considered putting the list into OnDemandLibrary itself, but that class is general and serves any back end, whereas the names and the words "too old" belong to libpq alone.

Another possibility is to compare the number from PQlibVersion with a least version. It is shorter, but somebody would have to know which release brought each function and raise the number by hand whenever a newer one is forwarded. Looking the names up tests the very condition on which the forwarders depend, and it needs no knowledge of release history. It also lets the message say exactly what is lacking.

The contract of present() allows a null why, and the new code keeps to that by testing the pointer before it writes. When every name is found, why is left alone, as today. The object remains a static inside libpq(), so it is still built at the first call and still serves calls made while other globals are being constructed. kForwarded is constexpr, so it is ready by then too.

The cost is one dlsym for each name on every call of pgLibraryPresent, on top of a load that it already causes. That should be small beside loading libpq with its TLS and Kerberos libraries, so I do not store the result. Programs that never ask still load nothing at start. The forwarders keep their own static pointer inside vek::callOnDemand, because the local templates only hand on to it, so an ordinary libpq call does no extra lookup.

The compile-time check has a limit that the comment should state honestly. It proves that a string is in the table, not that it belongs to the function in the template argument. A forwarder for one listed function that carries the name of another would still compile, so the two must still be kept alike by hand. A misspelt name is now refused, unless the same misspelling is in the table. A short comment at PQenterPipelineMode also explains why its 0 says little by itself when libpq is old.

As for tests, on a machine with a current libpq pgLibraryPresent must still return true, which also proves that no name in kForwarded is misspelt, since a wrong one would be reported as lacking. The refusal is harder to reach, because the soname is fixed. A test could put a stub libpq.so.5 with only a few functions first on the loader's path, and check that the answer is false and that the reason names a function the stub leaves out. The case without any library should keep giving the loader's text.

@@ -3,19 +3,84 @@
 // the libraries it brings (TLS, Kerberos, LDAP) added some 8 ms to every
 // start. Each libpq function that the store (or a test of it) calls is
 // defined here with libpq's own declaration and hands the call on to libpq's
-// function; one that is not defined here fails the link until it is.
+// function; one that is not defined here fails the link until it is. Each is
+// also named in kForwarded, by which pgLibraryPresent tells a libpq that is
+// too old to have them all.
 #include <libpq-fe.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/base/on_demand_library.h"
 #include "runtime/postgres/pg_store.h"
 
 namespace {
+
+constexpr const char* kSoname = "libpq.so.5";
+
+// The name of every function that is forwarded below, in the order of the forwarders.
+constexpr const char* kForwarded[] = {
+    // Connections.
+    "PQconnectdbParams", "PQconnectStartParams", "PQconnectPoll", "PQconnectionNeedsPassword",
+    "PQconninfo", "PQuser", "PQpass", "PQlibVersion", "PQsetErrorVerbosity", "PQsetNoticeReceiver",
+    "PQfinish", "PQstatus", "PQtransactionStatus", "PQerrorMessage", "PQbackendPID", "PQsocket",
+    "PQserverVersion", "PQparameterStatus", "PQconninfoParse", "PQconninfoFree", "PQfreemem",
+    "PQsetNoticeProcessor",
+    // Statements.
+    "PQexec", "PQexecParams", "PQprepare", "PQexecPrepared", "PQsendQuery", "PQsendQueryParams",
+    "PQsendPrepare", "PQsendQueryPrepared", "PQgetResult", "PQsetSingleRowMode", "PQisBusy",
+    "PQconsumeInput", "PQsetnonblocking", "PQflush", "PQenterPipelineMode", "PQexitPipelineMode",
+    "PQpipelineSync", "PQputCopyData", "PQputCopyEnd",
+    // Results.
+    "PQresultStatus", "PQresultErrorMessage", "PQresultErrorField", "PQcmdStatus", "PQntuples",
+    "PQnfields", "PQfname", "PQftype", "PQgetvalue", "PQgetlength", "PQgetisnull", "PQclear",
+};
+
+// A name out of kForwarded. The constructor runs in the compiler, where reaching the throw is an
+// error, so a forwarder whose name is not in the table does not compile. It is implicit so that the
+// forwarders can pass a plain string literal.
+class ForwardedName {
+ public:
+  consteval ForwardedName(const char* name) : name_(name) {
+    for (const char* forwarded : kForwarded) {
+      if (std::string_view(forwarded) == name) return;
+    }
+    throw "the name is not in kForwarded";
+  }
+  const char* text() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
+// libpq as the forwarders need it. It holds the OnDemandLibrary rather than deriving from it:
+// otherwise the forwarders' calls would also find vek::callOnDemand, which does not check the name.
+class Libpq {
+ public:
+  // Whether libpq is there with every function of kForwarded; `why` (may be null) says why not.
+  bool present(std::string* why) {
+    if (!library_.present(why)) return false;
+    std::string lacking;
+    for (const char* name : kForwarded) {
+      if (library_.function(name)) continue;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += name;
+    }
+    if (lacking.empty()) return true;
+    if (why) *why = std::string(kSoname) + " is too old: it lacks " + lacking;
+    return false;
+  }
+  vek::OnDemandLibrary& library() { return library_; }
+
+ private:
+  vek::OnDemandLibrary library_{kSoname};
+};
 
 // One library object serves every forwarder below. As a static inside the function it is built at
 // the first call, so it is ready even for a call made while other globals are still being
 // constructed.
-vek::OnDemandLibrary& libpq() {
-  static vek::OnDemandLibrary library("libpq.so.5");
+Libpq& libpq() {
+  static Libpq library;
   return library;
 }
 
@@ -23,22 +88,35 @@
 
 namespace vek {
 
-// Asks the same library object that the forwarders use, so the answer holds for them too; the
-// reason for a failure goes to the caller through why.
+// Asks the same library object that the forwarders use, so true means that each of them reaches
+// libpq's function; a libpq that lacks one of the functions counts as not present. The reason for
+// a failure goes to the caller through why.
 bool pgLibraryPresent(std::string* why) { return libpq().present(why); }
 
 }  // namespace vek
 
-using vek::callOnDemand;
-using vek::callOnDemandVoid;
+namespace {
+
+// What the forwarders call: the templates of vek, with the name checked against kForwarded.
+template <auto Declared, typename Result, typename... Args>
+Result callOnDemand(Libpq& from, ForwardedName name, Result missing, Args... args) {
+  return vek::callOnDemand<Declared>(from.library(), name.text(), missing, args...);
+}
+
+template <auto Declared, typename... Args>
+void callOnDemandVoid(Libpq& from, ForwardedName name, Args... args) {
+  vek::callOnDemandVoid<Declared>(from.library(), name.text(), args...);
+}
+
+}  // namespace
 
 extern "C" {
 
 // The pattern of all the forwarders: the template argument supplies the function's type, the
-// string is the name to look up, and the value after it is the result when libpq cannot be had.
-// The compiler does not compare the string with the function, so the two must be kept alike by
-// hand. Null is also what libpq returns when it cannot allocate a connection, so callers need one
-// check for both.
+// string is the name to look up, and the value after it is the result when libpq, or this function
+// of it, cannot be had. The compiler refuses a name that is not in kForwarded, but it does not
+// compare the string with the function, so the two must still be kept alike by hand. Null is also
+// what libpq returns when it cannot allocate a connection, so callers need one check for both.
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expand_dbname) {
   return callOnDemand<&PQconnectdbParams>(libpq(), "PQconnectdbParams", static_cast<PGconn*>(nullptr), keywords,
                                           values, expand_dbname);
@@ -171,6 +249,8 @@
 }
 // 0 would claim that everything was sent and 1 that some is still queued; -1 is the error.
 int PQflush(PGconn* conn) { return callOnDemand<&PQflush>(libpq(), "PQflush", -1, conn); }
+// An old libpq has no pipeline mode. The 0 then looks like an ordinary refusal, and PQerrorMessage,
+// which that libpq does have, cannot explain it; pgLibraryPresent names the missing functions.
 int PQenterPipelineMode(PGconn* conn) {
   return callOnDemand<&PQenterPipelineMode>(libpq(), "PQenterPipelineMode", 0, conn);
 }
